When the start-up check finds nothing wrong but a later write to the settings file fails, the changed setting is dropped without a word. This happens, for example, when the settings folder does not exist yet and cannot be made, or when the disk is full. The next read may then give the old value or nothing, so a choice the user just made is gone within the same run. A setting whose write fails should keep its new value for the rest of the run and be saved along with a later write that succeeds. Standard error should name the file and the kind of failure when writes start to fail, without repeating it for every further failure.

The store decides once, in the constructor, whether the file is usable. If `problem_` is empty, `SetValue` runs `open_()->setValue(key, value)` and lets the temporary `QSettings` write the change out in its destructor. A destructor cannot report anything, and nobody asks that `QSettings` for its `status()` before it goes. A write that fails after a clean check therefore leaves no trace, neither in `memory_` nor on standard error.

The check cannot rule such failures out. `ProblemOf` returns an empty string on ENOENT, on the grounds that `QSettings` makes the folder on the first write. That is right for a fresh account, but it is a guess about the future: the parent folder may not be writable. A disk that fills up during the run or a settings file that is itself read-only also gets past a check that looks at the path and the lock.

Take a missing settings folder whose parent is not writable. `ProblemOf` gets ENOENT and returns an empty string. `SetValue("output", "ola:3")` goes to a `QSettings` that cannot make the folder, and the value dies with that object. `Value("output")` then opens a new `QSettings`, finds no file and gives an invalid `QVariant`, whose `toString()` is empty. In the new code the same `SetValue` sees `AccessError`, leaves "ola:3" in `memory_` and prints one line, and `Value("output")` returns "ola:3".

This matters because callers use the store as their working state as well as for the next start. The recent projects menu and the program editor's window size both read back through `Settings().Value(...)` during the run. For a file that exists with some content, `QSettings` probably caches the pending change inside the process, so the loss may not show there. I do not want the behaviour to depend on that cache.

One alternative is to make `ProblemOf` stricter, by testing whether the file and its nearest existing folder can be written. I decide against it for two reasons. It still misses a disk that fills up later, and a non-empty `problem_` also stops reading. A user with a readable but read-only settings file would then lose every saved value, although today those values are read. Setting `problem_` after the first failed write has the same drawback, so the file stays in use for reading and `problem_` stays empty.

Instead, `memory_` takes a second role. With an empty `problem_` it holds exactly the settings that have not been confirmed as written. `SetValue` first inserts the new value there, then hands everything in `memory_` to one `QSettings`, calls `sync()` and looks at the status. If the status is clean, `memory_` is cleared. If it is not, the values stay and go out again with the next call. In the ordinary case the map holds the one new entry, so a write still opens one `QSettings` and sets one key. When `problem_` is set, the method returns right after the insert, as it effectively does now.

`Value` has to look in `memory_` first in both modes, because a kept value is newer than what the file holds. I use `constFind` rather than testing the result with `isValid()`, since an invalid `QVariant` may have been stored on purpose and must not fall through to the file. With `problem_` set and no entry found, the result is an empty `QVariant`, the same as `memory_.value(key)` gives today.

The status has two failing values. `AccessError` covers a file or folder that cannot be read or written. `FormatError` means the existing file could not be parsed; `QSettings` probably rewrites the file in that case, but the status does not confirm it. Keeping the value is harmless either way, because it equals what would have been written, and the next write settles it. The message therefore says that the settings are kept in memory until they can be saved, which holds for both, and a small helper beside `ProblemOf` supplies the path and the reason.

Reporting needs no new member. If `memory_` was already non-empty before the insert, an earlier write has failed and has been reported, so only the first failure in a row prints. If writing recovers and later breaks again, there is one new line. One consequence is worth accepting: a kept value written late can overwrite what a second running instance stored for the same key in the meantime. That is the usual last-writer result, since the user did make that choice in this run.

A test can point the store at a file under a missing folder whose parent has mode 0500, set a value, and expect `Value` to return it while `Problem()` stays empty. It can then make the parent writable, set a second key, and expect a separate `QSettings` on the file to show both keys. That test must be skipped for root, which ignores the mode. A plain successful write followed by a change made to the file from outside should still read the outside value, which pins down that `memory_` is cleared.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in the QSettings file, or in memory when that file cannot be used. The
  * constructor decides once, through ProblemOf: an empty problem_ sends Value and SetValue to a
- * QSettings asked for on each call, anything else sends them to memory_. Settings() builds the
- * shared store from SettingsFileName(), so the path checked there and the one QSettings() opens
- * must follow the same rule.
+ * QSettings asked for on each call, anything else sends them to memory_. With an empty problem_,
+ * memory_ holds the settings whose write failed, until a later write takes them along. Settings()
+ * builds the shared store from SettingsFileName(), so the path checked there and the one
+ * QSettings() opens must follow the same rule.
  */
 #include "ui/widgets/settings_store.h"
 
@@ -28,7 +29,8 @@
     if (!WalkToPlace(path, LastLink::Follow, code)) {
         if (code == UnsafeLinkError)
             return path + ": a symbolic link of another user in a shared folder is not followed";
-        // A folder not made yet holds no lock; QSettings makes it on the first write.
+        // A folder not made yet holds no lock; QSettings makes it on the first write. Where it
+        // cannot, SetValue notices and keeps the value.
         if (code == ENOENT) return {};
         return path + ": " + std::strerror(code);
     }
@@ -58,6 +60,20 @@
     return path + ": cannot make the lock " + lockPath;
 }
 
+// Why the changes in `settings`, just synced, may not have reached its file; empty when they have.
+std::string WriteProblemOf(const QSettings& settings) {
+    const std::string path = QFile::encodeName(settings.fileName()).toStdString();
+    switch (settings.status()) {
+        case QSettings::NoError:
+            return {};
+        case QSettings::AccessError:
+            return path + ": cannot be read or written";
+        case QSettings::FormatError:
+            break;
+    }
+    return path + ": is malformed";
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& file, std::function<std::unique_ptr<QSettings>()> open)
@@ -68,19 +84,31 @@
 }
 
 QVariant SettingsStore::Value(const QString& key) const {
-    // A key not set in this run gives an invalid QVariant, as the file is not consulted.
-    if (!problem_.empty()) return memory_.value(key);
+    // What memory_ holds was set in this run and is newer than the file.
+    if (const auto kept = memory_.constFind(key); kept != memory_.constEnd()) return kept.value();
+    // A key not set in this run gives an invalid QVariant when the file is not consulted.
+    if (!problem_.empty()) return {};
     return open_()->value(key);
 }
 
 void SettingsStore::SetValue(const QString& key, const QVariant& value) {
-    if (!problem_.empty()) {
-        memory_.insert(key, value);
+    // Anything still here with the file in use is left from a failed write, already reported.
+    const bool reported = !memory_.isEmpty();
+    memory_.insert(key, value);
+    if (!problem_.empty()) return;
+
+    const std::unique_ptr<QSettings> settings = open_();
+    for (auto it = memory_.cbegin(); it != memory_.cend(); ++it) settings->setValue(it.key(), it.value());
+    // Written here and not by the destructor, which could not tell how it went.
+    settings->sync();
+    const std::string problem = WriteProblemOf(*settings);
+    if (problem.empty()) {
+        memory_.clear();
         return;
     }
-    // The QSettings handed out is destroyed at the end of the statement, and its destructor writes
-    // the change out.
-    open_()->setValue(key, value);
+    if (!reported)
+        std::fprintf(stderr, "zeridud: changed settings are kept in memory until they can be saved: %s\n",
+                     problem.c_str());
 }
 
 QString SettingsFileName() {
